Pressing or dragging a slider only works properly for one arrangement of its parts. A slider with neither a fill nor a handle ignores the finger completely, although its own rectangle could serve as the track. Grabbing a handle whose pivot is off-centre, whose position is shifted or which is scaled makes the value jump on the first drag. We want a slider without parts to follow the finger over its own rectangle, and a grabbed handle to hold its value until the finger moves along the slider. Sliders with a plain centred handle should feel as they do today.

Pointer input ends in UpdateDrag, which first looks for a rectangle to measure against. It tries the RectTransform on the parent of the handle, then the one on the parent of the fill, and returns if neither exists. A slider that has no parts therefore never reaches SetNormalizedValue from a press or a drag, however large the control itself is on screen.

That matters for a slider whose value is shown by something else, such as a text or a custom graphic listening to OnValueChanged. The class already supports such a slider from code, because both parts are optional in the visuals and are only moved when they are present. Only the finger is left out. The slider's own RectTransform is the obvious last candidate, since it is the area the player is pressing.

The second weakness is in how a grab is measured. When the press lands on the handle, OnPointerDown stores the finger's position in the handle's own space minus the centre of the handle's rectangle. UpdateDrag later subtracts that offset from a position in the space of the parent rectangle. The two spaces agree in size and direction only when the handle is neither scaled nor rotated relative to the parent. The centre of the handle also marks the value only when the pivot is in the middle and the anchored position is zero.

A handle with its pivot at the left edge shows the problem. Take a parent rectangle that starts at -100 and is 200 wide, a range of 0 to 1, a value of 0.5 and a handle 20 wide. The handle is anchored at 0.5, so its pivot is at local x 0 and its centre is at 10. A press at 10 stores an offset of 0 today. A drag to 11 then gives 111 / 200, which is 0.555, although the finger has moved by only 0.005 of the width.

Scale produces the same kind of jump. If a centred handle has a local scale of 2 and the finger goes down 16 parent units to the right of its centre, the handle's own space reports 8. The first drag at the same point computes (16 - 8 + 100) / 200, which is 0.54 instead of 0.5. The existing comment says that an off-centre grab must not make the handle jump, so this falls short of what the code already intends.

The cure for the grab is to measure it where it is used. On a press over the handle I take the finger's position in the rectangle that dragging will use, and subtract the position in that rectangle where the current value lies. In the pivot example the value lies at 0, so the offset becomes 10 and the drag to 11 gives 101 / 200, which is 0.505. In the scaled example the offset becomes 16 and the first drag gives 0.5 again.

I considered keeping the measurement in the handle's space and correcting it for pivot, anchored position, scale and rotation one by one. That would repeat the layout arithmetic that RectTransform already owns, and it would miss the next property somebody uses. Working from the value's position needs none of it, because the handle's shape only decides whether the press counts as a grab.

For this to hold, the press and the drag must pick the same rectangle. I therefore move the search into one file-local function, FindTrack, which tries the handle's parent, then the fill's parent, then the slider's own RectTransform. It returns an empty optional when there is no rectangle or when its length along the axis is not positive, so the size check that UpdateDrag has today still protects the division. The class declaration stays as it is, because the function reads the parts through the public HandleRect and FillRect.

The order of the search matters for existing sliders. The own rectangle comes last, so any slider whose handle or fill already supplies a parent rectangle keeps using it. The workshop scene sets a fill on its slider, and if that fill's parent has a RectTransform, which is probably the case, nothing changes there. If the chosen rectangle has no length, the slider still ignores the finger rather than trying the next candidate, as it does now.

Direction needs care, because the value's position has to be mirrored for reversed sliders. The mirroring is written out separately in UpdateVisuals and in UpdateDrag today, and the grab would need it a third time. I put it in one small helper, AnchorFraction, and use it for the fill's moving end, the handle, the grab and the drag. Mirroring is its own inverse, so the same function serves in both directions. A RightToLeft slider at 0.25 has its handle at 0.75, and the grab is measured from 0.75 as well.

For the fill and the handle this is only a change of wording. A reversed fill still runs from one minus the normalized value to 1, a normal fill still runs from 0 to the normalized value, and both handle anchors still take the mirrored or plain fraction. The gain is that the place where the handle is drawn and the place the grab is measured from cannot drift apart.

For a centred, unscaled, unrotated handle with no anchored offset, the old and new measurements along the axis are the same apart from float rounding. A press 6 units right of such a handle's centre stores 6 along the axis either way. Only the component along the slider's axis is stored now, which is enough because UpdateDrag reads no other. A press that misses the handle still resets the offset to zero and goes straight to UpdateDrag.

For a slider without parts, take an own rectangle that starts at -100 and is 200 wide, a LeftToRight direction and a range of 0 to 1. A press at local x 50 leaves the value alone today, and will set it to 0.75. With RightToLeft the same press gives 0.25. A slider that has no parts and no RectTransform of its own still finds no track and keeps its value. OnValueChanged will now fire for presses on sliders without parts, which is the point of the request.

Tests should pin down three things. A slider with only its own RectTransform should take the value under a press, in a normal and in a reversed direction. A grab on a handle with an off-centre pivot, and one on a scaled handle, should leave the value in place when a drag arrives at the same point, compared with a small tolerance, and should then move it in proportion to the finger. A plain centred handle grabbed off-centre should behave as before. The comment at the top of the file also has to mention the third rectangle, since it speaks only of a parent rectangle today.

@@ -1,8 +1,10 @@
 /*
  * Changes to the value, the range or the rounding go through Set, which clamps, stores, moves the
  * fill and handle by their anchors and then notifies. Pointer input joins the same path: a press
- * or drag is turned into 0..1 along the slider's axis of a parent rectangle and handed to
- * SetNormalizedValue. Dragging relies on the grab offset that the press before it left in _offset.
+ * or drag is turned into 0..1 along a track and handed to SetNormalizedValue. The track is the
+ * rectangle of the handle's parent, else of the fill's parent, else of the slider itself, seen
+ * along the slider's axis. Dragging relies on the grab offset that the press before it left in
+ * _offset, measured in the track's space.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,8 +12,62 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace voralind {
+
+namespace {
+
+// The rectangle the finger moves over, seen along one of its axes. Its fractions run like anchors
+// do: 0 at the left or bottom edge, 1 at the right or top edge, whatever the slider's direction.
+struct Track {
+    UIRectLayout layout;
+    int axis = 0;
+
+    float Start() const { return axis == 0 ? layout.rect.x : layout.rect.y; }
+    float Length() const { return axis == 0 ? layout.rect.width : layout.rect.height; }
+    float PositionAt(float fraction) const { return Start() + fraction * Length(); }
+    // Divides by the length, which FindTrack makes sure is positive.
+    float FractionAt(Vector2 local) const { return Mathf::Clamp01((local[axis] - Start()) / Length()); }
+};
+
+// Turns a normalized value into the fraction where it is shown. Mirroring undoes itself, so the
+// same call turns a fraction back into a normalized value.
+float AnchorFraction(float normalized, bool reversed)
+{
+    return reversed ? 1.0f - normalized : normalized;
+}
+
+const RectTransform* ParentRect(const RectTransform* part)
+{
+    if (!part || !part->GameObject().ParentObject()) {
+        return nullptr;
+    }
+    return part->GameObject().ParentObject()->GetComponent<RectTransform>();
+}
+
+// Empty when there is no rectangle to move over or it has no length along the axis.
+std::optional<Track> FindTrack(const Slider& slider, int axis)
+{
+    const RectTransform* area = ParentRect(slider.HandleRect());
+    if (!area) {
+        area = ParentRect(slider.FillRect());
+    }
+    if (!area) {
+        // A slider without parts is still pressed somewhere: on itself.
+        area = slider.GetComponent<RectTransform>();
+    }
+    if (!area) {
+        return std::nullopt;
+    }
+    const Track track{area->Layout(), axis};
+    if (track.Length() <= 0.0f) {
+        return std::nullopt;
+    }
+    return track;
+}
+
+} // namespace
 
 int Slider::Axis() const
 {
@@ -108,23 +164,23 @@
 void Slider::UpdateVisuals()
 {
     const int axis = Axis();
-    const float nv = NormalizedValue();
+    // The handle and the fill's moving end share this place, and a grab is measured from it too.
+    const float at = AnchorFraction(NormalizedValue(), Reversed());
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 lo = fill->AnchorMin();
         Vector2 hi = fill->AnchorMax();
         if (Reversed()) {
-            lo[axis] = 1.0f - nv;
+            lo[axis] = at;
             hi[axis] = 1.0f;
         } else {
             lo[axis] = 0.0f;
-            hi[axis] = nv;
+            hi[axis] = at;
         }
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = _handleRect.Get()) {
         Vector2 lo = handle->AnchorMin();
         Vector2 hi = handle->AnchorMax();
-        const float at = Reversed() ? 1.0f - nv : nv;
         lo[axis] = at;
         hi[axis] = at;
         handle->SetAnchors(lo, hi);
@@ -140,8 +196,15 @@
     _offset = Vector2(0.0f);
     RectTransform* handle = _handleRect.Get();
     if (handle && handle->ContainsScreenPoint(data.position)) {
-        // Grabbing the handle off-centre must not make it jump under the finger.
-        _offset = handle->ScreenToLocal(data.position) - handle->Rect().Center();
+        // Grabbing the handle off-centre must not make it jump under the finger. The offset is
+        // taken on the track, from the place of the value, so the handle's own pivot, position,
+        // scale and rotation do not matter.
+        const int axis = Axis();
+        if (const std::optional<Track> track = FindTrack(*this, axis)) {
+            const Vector2 local = track->layout.ToLocal(data.position);
+            const float at = AnchorFraction(NormalizedValue(), Reversed());
+            _offset[axis] = local[axis] - track->PositionAt(at);
+        }
     } else {
         UpdateDrag(data);
     }
@@ -157,33 +220,14 @@
 
 void Slider::UpdateDrag(const PointerEventData& data)
 {
-    const RectTransform* area = nullptr;
-    if (const RectTransform* handle = _handleRect.Get(); handle && handle->GameObject().ParentObject()) {
-        area = handle->GameObject().ParentObject()->GetComponent<RectTransform>();
-    }
-    if (!area) {
-        if (const RectTransform* fill = _fillRect.Get(); fill && fill->GameObject().ParentObject()) {
-            area = fill->GameObject().ParentObject()->GetComponent<RectTransform>();
-        }
-    }
-    if (!area) {
+    const std::optional<Track> track = FindTrack(*this, Axis());
+    if (!track) {
         return;
     }
-    const UIRectLayout layout = area->Layout();
-    const int axis = Axis();
-    const float size = axis == 0 ? layout.rect.width : layout.rect.height;
-    if (size <= 0.0f) {
-        return;
-    }
-    const Vector2 local = layout.ToLocal(data.position) - _offset;
-    const float start = axis == 0 ? layout.rect.x : layout.rect.y;
-    // With a rectangle that starts at -100 and is 200 wide, a local x of 50 gives 0.75, or 0.25
-    // once reversed.
-    float nv = Mathf::Clamp01((local[axis] - start) / size);
-    if (Reversed()) {
-        nv = 1.0f - nv;
-    }
-    SetNormalizedValue(nv);
+    const Vector2 local = track->layout.ToLocal(data.position) - _offset;
+    // With a track that starts at -100 and is 200 wide, a local x of 50 gives 0.75, or 0.25 once
+    // reversed.
+    SetNormalizedValue(AnchorFraction(track->FractionAt(local), Reversed()));
 }
 
 } // namespace voralind
